When an asset name has the wrong letter case, a case-sensitive file system finds no file, and LoadJson and LoadImage only say that the file cannot be opened. The same name loads on a case-insensitive system, so the mistake is easy to make and hard to see in the message. Please make the error also name the existing files under the asset folder whose path differs only in the case of ASCII letters, whether in a folder, the file name or the extension. Such a load must still fail with AssetError, and the present text should stay in front.

Both loaders handle a failed read in the same way. LoadJson resolves path + ".json", LoadImage resolves path + ".png", and when ReadFile returns false each throws an AssetError that says "cannot open" and gives the resolved file. The message is accurate, but it says nothing about why the file is not there.

One cause deserves better, because it depends on the machine. On a case-insensitive file system, "letter_configs/a" opens Letter_Configs/A.json and nobody notices the spelling. On a case-sensitive one the same call fails, and the message repeats the misspelled path. The reader must compare it with a directory listing letter by letter, although the program could make that comparison itself.

Take a root of assets that contains Letter_Configs/A.json, on Linux. Today LoadJson("letter_configs/a") throws "asset 'letter_configs/a': cannot open assets/letter_configs/a.json". With the change the same text is followed by " (differs only in letter case from Letter_Configs/A.json)". The extension takes part too: if the folder holds Screenshot.PNG, LoadImage("Screenshot") fails today on Screenshot.png, and the new message names Screenshot.PNG.

I considered opening the differently spelled file instead of only naming it. That would make a wrong name work here, while the content would stay wrong for any other reader of the same folder. It would also need a rule for two files that differ only in case. A load that fails today should therefore still fail, and only the explanation should improve. The addition goes at the end of the message, so code that looks for the present wording still finds it.

The search is a new helper, CaseHint, which takes the root and the relative name including its extension. It runs only after ReadFile has returned false, so a successful load costs nothing extra. It goes down one path segment at a time and lists just the folders that match so far. A recursive walk over the whole root would be shorter to write, but it would read every folder for each missing asset, and most of them could not contain a match.

At each level I keep all matching spellings and not just the first. On a case-sensitive system Levels and levels can exist side by side, with the wanted file in only one of them. If I preferred the exact folder name, a request for levels/one would stop in levels and miss Levels/One.json. Following both costs one more directory listing and gives the complete answer. Once the segments are used up, only regular files are kept, so a folder that happens to be called a.json is not offered.

Directory iteration has no specified order, so two matches could swap places between machines. I sort the collected paths before joining them with a comma, which keeps the message stable. The paths are written with generic_string, so they have forward slashes, the same form that asset names such as "Letter_Configs/A" use.

The comparison lowers only the bytes from 'A' to 'Z' and leaves all others alone. std::tolower would depend on the locale, and it needs care with negative char values. Folding all of Unicode would need tables that this code has no other use for. The comments state the ASCII limit, so a name that differs in an accented letter simply gets the present message.

Not every failed read is a naming problem. A file with the right name may exist and still be unreadable, for example because of its permissions. CaseHint therefore first checks whether the requested path is a regular file and returns an empty string if it is. Without that check, an unreadable file would be listed as differing from itself. When nothing matches, the result is also empty, and the message is exactly what it is today.

The hint must not become a new source of failure. A folder that is missing or cannot be listed sets an error_code, and NamesIgnoringCase then stops with whatever it has. Converting a path to a string can still throw on some platforms, so CaseHint catches std::system_error and returns an empty string. The caller then still receives the AssetError about the asset, and not an exception about the search. One small consequence is that an empty root cannot be listed as a folder, so that setup keeps the plain message.

The relative name is normalised before it is split, because "." never appears in a directory listing and "./a" would otherwise match nothing. The header comment says that Resolve refuses names that could leave the root. Each loader calls it before reading, so a refused name does not reach the search. Exists answers false for a missing file and has no message to extend, so it needs no change. The code needs <algorithm> for the sort and <vector> for the match lists, and the header comment should mention the extra information.

Callers that pass correct names see no difference. The tests that build a FileAssetStore over a temporary folder and load "Screenshot" or "shot" get their picture before any of this runs. Code that catches AssetError still catches it. What a caller can notice is the longer what() text when a near match exists, and some directory listings whenever a load fails because the file is missing.

A test should write Letter_Configs/A.json, ask for "letter_configs/a", and expect an AssetError whose text contains both the requested file and Letter_Configs/A.json. A second case should do the same for a picture whose extension is .PNG. Both need a case-sensitive file system, because elsewhere the load succeeds, so they should check for that first and skip otherwise. A third case, which works everywhere, asks for a name without any near match and checks that "differs only in letter case" is absent. A case with both Levels and levels, where only the first holds the file, would pin down the search through every spelling.

@@ -2,18 +2,21 @@
  * Turns asset names into files under one root folder and returns them as parsed JSON or RGBA
  * pixels. Each lookup goes through Resolve, which refuses names that could leave the root; the two
  * loaders then read the whole file into memory with ReadFile and parse or decode it from there.
- * Failures surface as AssetError, except in Exists, which answers false. The stb_image
- * implementation is compiled here, so no other source file linked into the same program may define
- * STB_IMAGE_IMPLEMENTATION.
+ * Failures surface as AssetError, except in Exists, which answers false. When a loader finds no
+ * file, its message also names the files whose path differs only in the case of ASCII letters. The
+ * stb_image implementation is compiled here, so no other source file linked into the same program
+ * may define STB_IMAGE_IMPLEMENTATION.
  */
 #include "platform/files/file_asset_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -34,6 +37,68 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Lowers ASCII letters and keeps all other bytes, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries of `folder` whose names equal `name` when the case of ASCII letters is ignored. A
+// folder that is missing or cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (LowerAscii(found) == wanted) names.push_back(found);
+  }
+  return names;
+}
+
+// The end of a "cannot open" message: names the files under `root` whose path equals `relative`
+// apart from the case of ASCII letters. Empty when there are none.
+std::string CaseHint(const std::string& root, const std::string& relative) {
+  try {
+    const fs::path base(root);
+    std::error_code ec;
+    // A file that exists but cannot be read already has the right name.
+    if (fs::is_regular_file(base / relative, ec)) return "";
+    // All spellings are followed, because "Levels" and "levels" can both exist while only one of
+    // them holds the file. The search starts with one empty path, the root itself.
+    std::vector<fs::path> matches(1);
+    const fs::path wanted = fs::path(relative).lexically_normal();
+    for (const auto& segment : wanted) {
+      std::vector<fs::path> deeper;
+      for (const fs::path& match : matches) {
+        for (const std::string& name : NamesIgnoringCase(base / match, segment.string())) {
+          deeper.push_back(match / name);
+        }
+      }
+      matches = std::move(deeper);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& match : matches) {
+      if (fs::is_regular_file(base / match, ec)) files.push_back(match.generic_string());
+    }
+    if (files.empty()) return "";
+    // Folders are listed in no particular order; sorting keeps the message stable.
+    std::sort(files.begin(), files.end());
+    std::string hint = " (differs only in letter case from ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) hint += ", ";
+      hint += files[i];
+    }
+    return hint + ")";
+  } catch (const std::system_error&) {
+    // A failed search must not replace the error that the hint belongs to.
+    return "";
+  }
 }
 
 // Line and column (both from 1) of the byte at `offset` (from 1, as the parser counts).
@@ -84,7 +149,10 @@
 nlohmann::json FileAssetStore::LoadJson(const std::string& path) const {
   const std::string file = Resolve(path, path + ".json");
   std::string text;
-  if (!ReadFile(file, text)) throw AssetError("asset '" + path + "': cannot open " + file);
+  if (!ReadFile(file, text)) {
+    throw AssetError("asset '" + path + "': cannot open " + file +
+                     CaseHint(root_, path + ".json"));
+  }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
@@ -99,7 +167,10 @@
 Image FileAssetStore::LoadImage(const std::string& path) const {
   const std::string file = Resolve(path, path + ".png");
   std::string bytes;
-  if (!ReadFile(file, bytes)) throw AssetError("asset '" + path + "': cannot open " + file);
+  if (!ReadFile(file, bytes)) {
+    throw AssetError("asset '" + path + "': cannot open " + file +
+                     CaseHint(root_, path + ".png"));
+  }
   int width = 0;
   int height = 0;
   int channels = 0;
